The clothing tests author every garment alike: each part sits half a metre above its bone and is not turned. They look at where a part ends up, but never at which way it faces, so a skin that lost a part's rotation would pass. Let a test choose the local pose of a garment's parts, keeping today's pose as the default. Cover a part authored with a turn, two garments worn on one body, and the parts of a garment whose binding stops at a missing bone. Existing checks must stay.

The helper Garment() builds every part with the same fixed local position, (0, 0.5, 0), and never sets a local rotation. Each test that uses it therefore works with parts that float straight above their bones and are not turned. That is enough to show that a bone is found by name, but it says little about how the part is then carried. The part's own pose is half of that calculation, and the tests cannot vary it.

The gap shows at the end of the first garment test. After the chest has been turned, the test reads the part's WorldPosition() and compares x with 2.5 and y with 1.0. It never reads the part's rotation. If the skin moved the part to the right place and left it facing its old way, both comparisons would still hold. For a cape or a shirt that is a visible fault.

The contract I want to pin down is the one stated for Skin: each frame, a part is posed at its bone's world pose times the part's offset, and that offset is the part's local pose as authored. A pose has a position and a rotation, so both belong in the tests. Skin also promises that a part whose bone is none stays where it is, and the missing-bone test so far looks only at the log and the bones list.

I give Garment() two more parameters, offset and turn, with default arguments equal to today's values: (0, 0.5, 0) and the identity quaternion. The existing calls pass only names and a target, so they build the same garment as before. I set the rotation explicitly even for the default, which changes nothing because an entity's local rotation starts as the identity.

The alternative is to let a test adjust the parts after Garment() returns, since parts is a public list. That works as long as it happens before the first frame, because Skin takes its offsets at start-up. However, every test would then have to repeat the loop and remember that ordering rule. A parameter puts the pose where the garment is authored. I also prefer two plain parameters to a small struct, because a test needs only one or two values.

All parts of one garment share the same offset and turn. A list with one pose per part would be more general, but none of the cases I want needs it. Where I need two different offsets on one bone, I use two garments, which is also the more natural situation for a unit that wears several things.

Comparing three coordinates at a time calls for a small helper, ExpectNear(), which checks x, y and z within 1e-4, the tolerance the first test already uses. It takes a short label and puts it in a SCOPED_TRACE, so a failure names the part it concerns. For rotations I compare the directions of Up() and Right() instead of quaternion components. A quaternion and its negative describe the same rotation, and a component comparison would reject one of them for no good reason.

In the first test I keep the two position checks and add two more. The chest has made a quarter turn about Z, so the part's up direction should be (-1, 0, 0); a part that ignored the turn would still report (0, 1, 0). The second check is on the head's part, which should still be at (2, 0.5, 0) because only the chest was moved. That catches a skin that poses every part from one bone.

The turned part needs a case in which the order of the two rotations matters. I author it at (0.25, 0, 0) from the chest with a quarter turn about X, and then turn the chest a quarter about Z. The chest stands at (1, 0, 0), so the offset becomes (0, 0.25, 0) and the part lands at (1, 0.25, 0). Applying the part's turn first and the chest's second takes up to (0, 0, 1) and right to (0, 1, 0).

Those numbers separate the likely mistakes. If the part's own turn is dropped, up comes out as (-1, 0, 0) instead of (0, 0, 1). If the two rotations are multiplied the wrong way round, up is again (-1, 0, 0), but right becomes (0, 0, 1). With the fixed pose that Garment() gives today, neither mistake can show, because multiplying by the identity yields the same result in both orders.

The next case puts a shirt and a pack on the same body. Both have a part on the chest, the shirt with the default offset and the pack with (0, 0, -0.25). I also place the pack's own entity at x = 10 before the first frame. Once the body has walked to z = 3, the shirt's part should be at (1, 0.5, 3) and the pack's chest part at (1, 0, 2.75). A pose computed relative to the garment's entity would put the pack's part ten metres off.

For the missing bone, the present checks show that the last two slots hold null. I let the body walk to z = 3 and run another frame. The parts on Hip and Chest should follow to (0, 0.5, 3) and (1, 0.5, 3), while the parts for Tail and Head stay at (0, 0.5, 0), where they were authored. Before the body moves, the hip's part and the two unbound parts share one position, so the walk is what makes the check meaningful. I also check that the message has still been logged only once.

Each new case runs one frame for the binding, moves the body, and runs a second frame before it looks at a part. Binding happens in OnStart and posing in OnFrame, so the second frame leaves no doubt that the part was posed from its new bone. I leave scale out on purpose, because the Skin contract names only a position and a rotation for the offset. The comment above the fixture should say that a test may choose the pose of a garment's parts, and the rule to build the body first and run a frame last stays as it is.

@@ -24,8 +24,9 @@
 
 // Builds small skeletons and garments in a bare world and lets a frame run before looking at the
 // result, since the components do their work inside the frame. Skeleton() makes the body's bones,
-// and Garment() makes a skin on separate bones and points its BoneCombiner at the body. A test
-// must therefore build the body first, fill in all settings, and only then call RunFrame().
+// and Garment() makes a skin on separate bones, with its parts in the local pose that the test
+// chooses, and points its BoneCombiner at the body. A test must therefore build the body first,
+// fill in all settings, and only then call RunFrame().
 class Clothing : public ::testing::Test {
 protected:
     // A skeleton of bones by name, as the body's Skeleton skin lists them.
@@ -41,8 +42,12 @@
         }
         return skin;
     }
-    // A garment authored on bones of its own with these names, one part per bone.
-    Skin* Garment(const std::vector<std::string>& names, Skin* target) {
+    // A garment authored on bones of its own with these names, one part per bone. Every part gets
+    // the local pose `offset` and `turn`, which the skin keeps as its pose relative to the bone;
+    // by default a part is half a metre above its bone and not turned.
+    Skin* Garment(const std::vector<std::string>& names, Skin* target,
+                  const glm::vec3& offset = glm::vec3(0.0f, 0.5f, 0.0f),
+                  const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         Entity* cloth = world.CreateEntity("Cloth");
         Entity* ownBones = world.CreateEntity("Bones", cloth);
         auto* skin = cloth->AddComponent<Skin>();
@@ -51,11 +56,21 @@
             // match after the frame shows that the slot was really rebound.
             skin->bones.emplace_back(world.CreateEntity(name, ownBones));
             Entity* part = world.CreateEntity("Part" + name, cloth);
-            part->SetLocalPosition({0.0f, 0.5f, 0.0f});  // half a metre above its bone
+            part->SetLocalPosition(offset);
+            part->SetLocalRotation(turn);
             skin->parts.emplace_back(part);
         }
         cloth->AddComponent<game::BoneCombiner>()->TargetMeshRenderer = target;
         return skin;
+    }
+
+    // Compares a position or a direction by coordinate; `what` names it in a failure. Turns are
+    // checked through Up() and Right(), since a quaternion and its negative are the same rotation.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     engine::World world{engine::WorldConfig{}};
@@ -82,6 +97,45 @@
     const glm::vec3 at = cape->parts[0]->WorldPosition();
     EXPECT_NEAR(at.x, 2.5f, 1e-4f);  // 0.5 m "up" in the chest's frame points along -X now
     EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+    // The part has turned with the chest, and the part on the head, which did not move, is still
+    // half a metre above it.
+    ExpectNear(cape->parts[0]->Up(), {-1.0f, 0.0f, 0.0f}, "up of the chest's part");
+    ExpectNear(cape->parts[1]->WorldPosition(), {2.0f, 0.5f, 0.0f}, "the head's part");
+}
+
+TEST_F(Clothing, APartKeepsItsAuthoredTurnOnTheNewBone) {
+    Skin* body = Skeleton({"Hip", "Chest"});
+    // The part is beside its bone and turned a quarter about X.
+    const glm::quat aboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    Skin* strap = Garment({"Chest"}, body, {0.25f, 0.0f, 0.0f}, aboutX);
+    world.RunFrame(0.02f);
+    // The chest, at (1, 0, 0), turns a quarter about Z, which takes the offset to (0, 0.25, 0).
+    body->bones[1]->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    world.RunFrame(0.02f);
+    ExpectNear(strap->parts[0]->WorldPosition(), {1.0f, 0.25f, 0.0f}, "the strap's part");
+    // The part's own turn comes first and the chest's second. Up would be -X if the part's turn
+    // were lost or the two were applied the other way round.
+    ExpectNear(strap->parts[0]->Up(), {0.0f, 0.0f, 1.0f}, "up of the strap's part");
+    ExpectNear(strap->parts[0]->Right(), {0.0f, 1.0f, 0.0f}, "right of the strap's part");
+}
+
+TEST_F(Clothing, TwoGarmentsRideOnOneBodyWithTheirOwnOffsets) {
+    Skin* body = Skeleton({"Hip", "Chest"});
+    Skin* shirt = Garment({"Chest"}, body);
+    Skin* pack = Garment({"Hip", "Chest"}, body, {0.0f, 0.0f, -0.25f});
+    // The pack's own entity is far from the body. Its parts must take their places from the bones
+    // all the same.
+    pack->GetEntity().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    world.RunFrame(0.02f);
+    EXPECT_EQ(shirt->bones[0].Get(), body->bones[1].Get());
+    EXPECT_EQ(pack->bones[0].Get(), body->bones[0].Get());
+    EXPECT_EQ(pack->bones[1].Get(), body->bones[1].Get());
+    // The whole body walks three metres along Z, and both garments go with it.
+    body->bones[0]->Parent()->SetLocalPosition({0.0f, 0.0f, 3.0f});
+    world.RunFrame(0.02f);
+    ExpectNear(shirt->parts[0]->WorldPosition(), {1.0f, 0.5f, 3.0f}, "the shirt's chest part");
+    ExpectNear(pack->parts[0]->WorldPosition(), {0.0f, 0.0f, 2.75f}, "the pack's hip part");
+    ExpectNear(pack->parts[1]->WorldPosition(), {1.0f, 0.0f, 2.75f}, "the pack's chest part");
 }
 
 TEST_F(Clothing, ABoneTheBodyLacksIsLoggedAndEndsTheBinding) {
@@ -100,6 +154,15 @@
     EXPECT_EQ(shirt->bones[1].Get(), body->bones[1].Get());
     EXPECT_EQ(shirt->bones[2].Get(), nullptr);
     EXPECT_EQ(shirt->bones[3].Get(), nullptr) << "the binding stops at the first missing bone";
+    // When the body walks off, the parts that were bound go with it, and those without a bone stay
+    // where they were authored.
+    body->bones[0]->Parent()->SetLocalPosition({0.0f, 0.0f, 3.0f});
+    world.RunFrame(0.02f);
+    ExpectNear(shirt->parts[0]->WorldPosition(), {0.0f, 0.5f, 3.0f}, "the part on Hip");
+    ExpectNear(shirt->parts[1]->WorldPosition(), {1.0f, 0.5f, 3.0f}, "the part on Chest");
+    ExpectNear(shirt->parts[2]->WorldPosition(), {0.0f, 0.5f, 0.0f}, "the part for Tail");
+    ExpectNear(shirt->parts[3]->WorldPosition(), {0.0f, 0.5f, 0.0f}, "the part for Head");
+    EXPECT_EQ(log.Count("Unable to map bone"), 1) << "a later frame does not log the bone again";
 }
 
 TEST_F(Clothing, NakedShowsTheTeamColourInTheChosenClothingSlots) {
